The endgame evaluator spells out several symmetrical rules twice, once for White and once for Black: the material bonuses, the one-wing rook draw, the leading passed pawn and the draw with a held pawn. The copies order their conditions differently, so nobody can easily tell a deliberate colour difference from a slip, and tuning one copy can silently miss the other. State these rules once for either side, and make the final check that takes off the weaker side's last piece easier to follow. Scores must stay exactly as they are for every position.

The body of scoreEndgame mixes two kinds of code: the order in which the evaluation proceeds, and the conditions of individual rules. Several of those rules are symmetrical between the colours, yet each is written out in full for White and again for Black. I want to state each of these rules once, with the side as a parameter, and leave scoreEndgame with the sequence.

The one-wing rook draw shows the problem best. White's copy begins with its own pawns, rook, queen and minor pieces and then turns to Black's. Black's copy begins with its pawns, then both rooks, then White's pawns, then the score, and only then the queens and its minor pieces. Comparing them term by term, I find the same nine conditions in both, so the difference in order carries no meaning. A reader has to repeat that comparison each time to be sure.

The material terms have the same weakness and are also scattered. MINOR_IMBALANCE is applied in one block, BISHOP_PAIR inside the bishop block, and PAWNS_AGAINST_NONE after the pawn terms, each with a positive line for White and a negative line for Black. If someone tightens one of these conditions for White and overlooks Black, the evaluator becomes lopsided without any compile error.

The replacement is sideMaterialTerms, which gives one side's bonuses in that side's own favour, and scoreEndgame adds White's value minus Black's. This is the usual shape for a symmetrical evaluation, and it makes the colour symmetry follow from the structure. The alternative of a local lambda for each pair would leave the long body as long as it is, so I prefer functions in the anonymous namespace, next to the wrong-bishop rule.

Some details have to survive the merge. The present heavy-piece test looks at White's rooks and queens only, but it counts only together with equal rook and queen counts, so asking the same of either side gives the same answer. The bishop pair sits under anyBishop today, and a count of 2 already implies a bishop on the board. The test for pawns against none stays on the queen bitboards, as it is now.

Merging the three bonuses also means that PAWNS_AGAINST_NONE enters e earlier than before. That is harmless as long as no exit between the old and the new point returns a value built from e. The exits in the bishop block return a plain 0, and the threat assessment, which does read e, comes after both points. Any other exit on that stretch has to be checked for the same property before I rely on it.

As an example, take White with a rook, a bishop, a knight and 2 pawns against Black with a rook, a bishop and 4 pawns. The present lines see equal heavy pieces, 2 minor pieces against 1 and 2 pawns against 4, and add 60 to e. The new lines get 60 from White's call and 0 from Black's, so e again gains 60. With the colours exchanged, both versions subtract 60.

For the rook draw, the score has to be seen from the side without pawns. White's condition is m + e > -ROOK_ONE_WING_DRAW and Black's is m + e < ROOK_ONE_WING_DRAW. The second is the same as -(m + e) > -ROOK_ONE_WING_DRAW, so passing m + e for White and its negation for Black lets one strict comparison serve both. The margin is 80: with m + e at 79 and Black without pawns, the score part of the rule holds before and after, and at 80 it fails before and after. The king that must stand off the edge is the one of the side with pawns, in both copies.

The held-pawn draw is a little different, because it is not a sum over both sides. It looks at Black's first pawn when White has none, and at White's first pawn otherwise. I keep that choice: the new function picks the pawn's side by asking whether White has a pawn, then tests whether the other side's minor pieces attack a square on the ray in front of that pawn. If both sides have pawns, White's pawn therefore still decides. Calling the function once per colour would be tempting, but it would also consult Black's pawn in that case and could turn a score into a draw.

leadingPassedPawn runs two loops that differ only in how they measure the rank. With the rank counted from the pawn's own side, Black's condition rankOf(q) <= 3 becomes a rank of at least 4, just like White's. One loop over both sides then does the work, provided White comes first, because the comparison with best is strict and an equally advanced black pawn must not replace a white one.

With a passed white pawn on e5, square 36, and a passed black pawn on d4, square 27, both have rank 4 from their own side. The present loops return 36, and so does the single loop. Move the black pawn to d3, square 19, and its rank is 5, so both versions return 19. The value 0 in mostAdvancedPawn still means no pawn on that file, and the q != 0 test stays for both colours.

The last part is the reduction that takes off the weaker side's only extra piece. It loops over both colours, but the sign of y lets at most one of them through, and y == 0 lets none through. So the loop is really a choice. Since x is the score for the side to move, the weaker side is the opponent when x is positive and the side to move when x is negative. I pick that side directly and keep x != 0 as a condition, so that a level score does not trigger a needless recursive evaluation.

Finding the piece moves to a small function that prefers a pawn, then a knight, then a bishop, as the chain does today, and reports EMPTY for a lone rook or queen so that the reduction is skipped. The removal itself keeps its two branches, because the black code needs BLACK_BIT. The separate EvalState for the recursive call stays too, since the quiescence search passes its own record to evaluateEndgame and the maps of p have to remain in it.

Nothing about the public functions changes, and the tests compare exact scores together with their mirrored positions, so they should pass as they stand. If I add cases, they should pin the places where a merge could go wrong: the rook draw at 79 and 80 for each colour, equally advanced passed pawns of both sides, a held-pawn position with pawns on both sides, and a reduction with either side to move. Each expected value should be taken from the present evaluator first.

@@ -223,6 +223,60 @@
     int defender = kingOf(p, other);
     int d = kingDistance(defender, promotion);
     return d < kingDistance(kingOf(p, side), promotion) && d < kingDistance(l.pawns[side].square[0], promotion);
+}
+
+// One side's material terms in its own favour: more minor pieces and fewer
+// pawns with the heavy pieces equal, the bishop pair, and pawns against none
+// when few pieces are left.
+int sideMaterialTerms(const Position& p, const Lists& l, int us) {
+    const int them = us ^ 1;
+    int v = 0;
+    bool sameHeavy = l.rooks[us].count == l.rooks[them].count && l.queens[us].count == l.queens[them].count;
+    bool anyHeavy = l.rooks[us].count + l.queens[us].count > 0;
+    if (sameHeavy && anyHeavy && minors(l, us) > minors(l, them) && l.pawns[us].count < l.pawns[them].count)
+        v += MINOR_IMBALANCE;
+    if (l.bishops[us].count == 2) v += BISHOP_PAIR;
+    bool fewPieces = !(p.queens[WHITE] | p.queens[BLACK]) && l.rooks[us].count + l.rooks[them].count <= 2 &&
+                     minors(l, us) <= 2 && minors(l, them) <= 2;
+    if (fewPieces && l.pawns[us].count > 0 && l.pawns[them].count == 0) v += PAWNS_AGAINST_NONE;
+    return v;
+}
+
+// Five pieces on the board, a pawn among them, a dark-squared bishop on one
+// side only and no bishop attacked by the enemy: a draw when a minor piece
+// of the other side attacks the pawn's path. With pawns on both sides
+// White's first pawn is the one that counts.
+bool pawnPathHeld(const Position& p, const EvalState& es, const Lists& l) {
+    bool whiteNoDark = !(p.bishops[WHITE] & darkSquares), blackNoDark = !(p.bishops[BLACK] & darkSquares);
+    if (l.all != 5 || l.pawnTotal == 0 || whiteNoDark == blackNoDark) return false;
+    if ((es.allAttackMap[WHITE] & p.bishops[BLACK]) || (es.allAttackMap[BLACK] & p.bishops[WHITE])) return false;
+    const int side = l.pawns[WHITE].count ? WHITE : BLACK;
+    const int pawn = l.pawns[side].square[0];
+    return (es.minorAttackMap[side ^ 1] & (side == WHITE ? rayNorth[pawn] : raySouth[pawn])) != 0;
+}
+
+// One rook each and no queens, `side` without pawns and with at most one
+// minor piece beside its rook: a draw unless it is too far behind (score is
+// in its view) or the other king stands on the edge.
+bool rookHoldsPawns(const Position& p, const Lists& l, int side, int score) {
+    const int other = side ^ 1;
+    return l.pawns[side].count == 0 && l.pawns[other].count >= 1 && l.rooks[side].count == 1 &&
+           l.rooks[other].count == 1 && l.queens[side].count == 0 && l.queens[other].count == 0 &&
+           minors(l, side) <= 1 && score > -ROOK_ONE_WING_DRAW && !has(boardEdge, kingOf(p, other));
+}
+
+// A side's first pawn, else its first knight, else its first bishop; the
+// code is EMPTY when it has none of them.
+struct LightPiece {
+    int code;
+    int square;
+};
+
+LightPiece lightPieceOf(const Lists& l, int side) {
+    if (l.pawns[side].count) return {PAWN, l.pawns[side].square[0]};
+    if (l.knights[side].count) return {KNIGHT, l.knights[side].square[0]};
+    if (l.bishops[side].count) return {BISHOP, l.bishops[side].square[0]};
+    return {EMPTY, 0};
 }
 
 struct PawnTerms {
@@ -409,18 +463,15 @@
 int leadingPassedPawn(const Position& p, const EvalState& es) {
     if (!(p.rooks[WHITE] | p.rooks[BLACK])) return -1;
     int square = -1, best = -1;
-    for (int f = 0; f < 8; f++) {
-        int q = es.mostAdvancedPawn[WHITE][f];
-        if (q != 0 && rankOf(q) >= 4 && rankOf(q) > best && isPassed(p, WHITE, q)) {
-            best = rankOf(q);
-            square = q;
-        }
-    }
-    for (int f = 0; f < 8; f++) {
-        int q = es.mostAdvancedPawn[BLACK][f];
-        if (q != 0 && rankOf(q) <= 3 && 7 - rankOf(q) > best && isPassed(p, BLACK, q)) {
-            best = 7 - rankOf(q);
-            square = q;
+    // White first: of equally advanced pawns the white one leads.
+    for (int side = WHITE; side <= BLACK; side++) {
+        for (int f = 0; f < 8; f++) {
+            int q = es.mostAdvancedPawn[side][f];
+            int rank = side == WHITE ? rankOf(q) : 7 - rankOf(q);
+            if (q != 0 && rank >= 4 && rank > best && isPassed(p, side, q)) {
+                best = rank;
+                square = q;
+            }
         }
     }
     return square;
@@ -473,12 +524,7 @@
             e += matingDriveTerm(p);
     }
 
-    bool sameHeavy = l.rooks[WHITE].count == l.rooks[BLACK].count && l.queens[WHITE].count == l.queens[BLACK].count;
-    bool anyHeavy = l.rooks[WHITE].count + l.queens[WHITE].count > 0;
-    if (sameHeavy && anyHeavy) {
-        if (minors(l, WHITE) > minors(l, BLACK) && l.pawns[WHITE].count < l.pawns[BLACK].count) e += MINOR_IMBALANCE;
-        if (minors(l, BLACK) > minors(l, WHITE) && l.pawns[BLACK].count < l.pawns[WHITE].count) e -= MINOR_IMBALANCE;
-    }
+    e += sideMaterialTerms(p, l, WHITE) - sideMaterialTerms(p, l, BLACK);
 
     bool anyBishop = (p.bishops[WHITE] | p.bishops[BLACK]) != 0;
     if (!anyBishop && (l.pieces[WHITE] == 1 || l.pieces[BLACK] == 1)) {
@@ -494,17 +540,7 @@
             blocked = popCount(b & ~darkSquares) - popCount(b & darkSquares);
             if (wrongBishopDraw(p, l, WHITE) || wrongBishopDraw(p, l, BLACK)) return 0;
         }
-        if (l.bishops[WHITE].count == 2) e += BISHOP_PAIR;
-        if (l.bishops[BLACK].count == 2) e -= BISHOP_PAIR;
-        bool whiteNoDark = !(p.bishops[WHITE] & darkSquares), blackNoDark = !(p.bishops[BLACK] & darkSquares);
-        if (n == 5 && l.pawnTotal > 0 && whiteNoDark != blackNoDark && !(es.allAttackMap[WHITE] & p.bishops[BLACK]) &&
-            !(es.allAttackMap[BLACK] & p.bishops[WHITE])) {
-            if (l.pawns[WHITE].count == 0) {
-                if (es.minorAttackMap[WHITE] & raySouth[l.pawns[BLACK].square[0]]) return 0;
-            } else if (es.minorAttackMap[BLACK] & rayNorth[l.pawns[WHITE].square[0]]) {
-                return 0;
-            }
-        }
+        if (pawnPathHeld(p, es, l)) return 0;
     }
 
     int passedPawn = leadingPassedPawn(p, es);
@@ -516,12 +552,6 @@
     PawnTerms pawns = pawnTerms(p, l);
     e += pawns.total;
     e += doubledPawnTerm(p, l, pawns);
-
-    if (!(p.queens[WHITE] | p.queens[BLACK]) && l.rooks[WHITE].count + l.rooks[BLACK].count <= 2 &&
-        minors(l, WHITE) <= 2 && minors(l, BLACK) <= 2) {
-        if (l.pawns[WHITE].count > 0 && l.pawns[BLACK].count == 0) e += PAWNS_AGAINST_NONE;
-        if (l.pawns[BLACK].count > 0 && l.pawns[WHITE].count == 0) e -= PAWNS_AGAINST_NONE;
-    }
 
     // Threat assessment: a hanging piece counts in full; no penalty for our
     // own hanging pieces.
@@ -532,14 +562,7 @@
     e += freeSeventhPawnTerm(p, es, es.inCheck);
 
     // Rook endings with all pawns on one side and a minor piece beside.
-    if (l.pawns[WHITE].count == 0 && l.rooks[WHITE].count == 1 && l.queens[WHITE].count == 0 &&
-        minors(l, WHITE) <= 1 && l.rooks[BLACK].count == 1 && l.queens[BLACK].count == 0 &&
-        l.pawns[BLACK].count >= 1 && m + e > -ROOK_ONE_WING_DRAW && !has(boardEdge, bk))
-        return 0;
-    if (l.pawns[BLACK].count == 0 && l.rooks[WHITE].count == 1 && l.rooks[BLACK].count == 1 &&
-        l.pawns[WHITE].count >= 1 && m + e < ROOK_ONE_WING_DRAW && l.queens[WHITE].count == 0 &&
-        l.queens[BLACK].count == 0 && minors(l, BLACK) <= 1 && !has(boardEdge, wk))
-        return 0;
+    if (rookHoldsPawns(p, l, WHITE, m + e) || rookHoldsPawns(p, l, BLACK, -(m + e))) return 0;
 
     int x = mPrime + s * e;
     if (x < alpha - PARTIAL_LAZY_MARGIN || x > beta + PARTIAL_LAZY_MARGIN) return x;
@@ -559,29 +582,17 @@
         if (n == 4 && ((l.pieces[WHITE] == 3 && l.knights[WHITE].count == 2) ||
                        (l.pieces[BLACK] == 3 && l.knights[BLACK].count == 2)))
             return 0;
-        int y = s * x;
         // With the weaker side's last piece taken off, a drawn result means
         // the piece cannot save more than a draw either. Board and material
         // stay as they are, so the reduced position keeps the old material.
-        for (int weak = BLACK; weak >= WHITE; weak--) {
-            if (l.pieces[weak] != 2 || (weak == BLACK ? y <= 0 : y >= 0)) continue;
-            int code = 0, sq = 0;
-            if (l.pawns[weak].count) {
-                code = PAWN;
-                sq = l.pawns[weak].square[0];
-            } else if (l.knights[weak].count) {
-                code = KNIGHT;
-                sq = l.knights[weak].square[0];
-            } else if (l.bishops[weak].count) {
-                code = BISHOP;
-                sq = l.bishops[weak].square[0];
-            }
-            if (!code) continue;
+        const int weak = x > 0 ? us ^ 1 : us;
+        const LightPiece last = lightPieceOf(l, weak);
+        if (x != 0 && l.pieces[weak] == 2 && last.code != EMPTY) {
             Position reduced = p;
             if (weak == BLACK)
-                removeBlackPiece(reduced, sq, code | BLACK_BIT);
+                removeBlackPiece(reduced, last.square, last.code | BLACK_BIT);
             else
-                removeWhitePiece(reduced, sq, code);
+                removeWhitePiece(reduced, last.square, last.code);
             // Its own record: the maps of p in es stay for our caller.
             EvalState reducedState;
             if (scoreEndgame(ec, reduced, alpha, beta, reducedState) == 0) return 0;
